Moving an object so far that a side passes the coordinate limit of 1000000 makes it lose its place and size: the next GetRect turns it into the 100 by 100 square at the origin. A move should stop at the limit and keep the size. A move with no room left should open no undo state. A NaN coordinate currently counts as in range, and it should count as out of range. A NaN shift should move nothing. Reading an out-of-range rectangle by area should give the same square as GetRect, and SetRect and SetRectOnArea should store that square.

The limit check lives in OutOfRange, and only GetRect consults it. When the rectangle on the current area has a side beyond 1000000 in either direction, GetRect overwrites the stored rectangle with {0, 0, 100, 100} and returns that. As a last resort for damaged data this is reasonable, because the object becomes visible and usable again. The trouble is that ordinary operations can produce such a rectangle, and the repair then discards a position and a size that were perfectly good a moment before.

MoveBy is the clearest case. It takes a copy of the rectangle, offsets it by dx and dy, and hands it to SetRect without looking at the limit. SetLeft goes through MoveBy with the difference to the present Left, so it has the same weakness. Nothing fails during the move itself. The damage appears at the next GetRect, which may be a paint or a hit test, and that repair opens no undo state of its own.

A concrete input shows it. Take an object at {10, 10, 110, 60} on the current area and call MoveBy(2000000, 0). The present code stores {2000010, 10, 2000110, 60}, and the next GetRect answers {0, 0, 100, 100}. The object has jumped to the origin, and its height has gone from 50 to 100. What I want is {999900, 10, 1000000, 60}: the right side rests on the limit, and the width of 100 and the height of 50 survive.

There is a second hole in the check. OutOfRange asks whether std::fabs of a side is greater than the limit, and every ordered comparison with NaN is false. A rectangle with NaN sides therefore passes as in range and is never repaired. MoveBy lets NaN in too, because std::fabs(dx) < kModelEpsilon is also false for NaN, so the early return is skipped and the offset spreads NaN to Left and Right. From then on, each further horizontal move of that object starts from NaN and ends in NaN.

The third gap is that the answer depends on how the rectangle is asked for. RectAt returns the stored value untouched. If an object has {1500000, 0, 1500100, 50} on some area, RectAt reports exactly that, while GetRect reports {0, 0, 100, 100} once that area is current. The link code reads the rectangle of a link's end through GetRectOnArea, and the linkable code uses RectAt, so routing can aim at a place where the object will not be drawn.

I start with the rule itself. The check becomes a positive test, that the absolute value is at most the limit, so NaN fails it without a special case. The square moves into one constant, and a small function returns either the rectangle or that constant. GetRect, RectAt and the setters then share one definition of usable, and they cannot drift apart. GetRect still writes the repaired value into the list, so its comment about the stored list remains true.

RectAt is const, so it corrects only its answer and leaves the stored rectangle alone. I prefer that to making it write through, since a read on an area nobody is looking at should not alter the model. It also means that a rectangle which came in by another route, probably from a loaded file, is not rewritten merely because a link asked about it. AddToArea takes its starting rectangle from FirstRect, which goes through RectAt, so a new area no longer inherits an unusable rectangle. Its comment needs to say so.

For moves, I limit the shift rather than the resulting sides. Clamping Left and Right separately would squash an object against the edge: in the example both sides would end at 1000000 and the width would be 0. Instead, I compute along each axis how far the pair of sides can travel before the leading one reaches the limit, and shorten the shift to that. The two axes are independent, so a diagonal move that is stopped horizontally still completes its vertical part.

The room on either side needs care, because std::clamp requires its lower bound not to exceed its upper one. With both sides in range, the room to the left is zero or negative and the room to the right is zero or positive, so the order holds. GetRect is virtual, however, and an override could return something wider than the range. I therefore cap the lower bound at 0 from above and hold the upper bound at 0 from below. Such a rectangle can still move back towards the range, but it cannot move further out.

Rounding matters at the edge as well. The limit minus a side is rounded, and adding the result back to the side is rounded again, so a side that ought to land on 1000000 can end a tiny fraction above it. With a strict comparison, that object would be replaced by the square straight after a correct move, which is the very fault I am removing. I allow kModelEpsilon on top of the limit, which is 1e-6 and is the tolerance that model coordinates already use for equality.

The early return in MoveBy has to look at the shortened shift instead of the requested one. If an object already touches the limit and is pushed further out, nothing is left of the shift. MoveBy then returns before SetRect and before Changed, so no undo state opens and the document is not marked as modified. A NaN shift becomes 0 in the same calculation, so SetLeft(NaN) leaves the object where it is. Moves that stay inside the range keep their full shift and behave as they do now.

SetRect and SetRectOnArea repeat the same comparison, scope and store, and both now need to turn an out-of-range argument into the square first. I let SetRect pass CurrentAreaIndex() to SetRectOnArea, whose bounds test already rejects the -1 of an object that is not on the current area. Converting before SameModelRect means that asking for {2000000, 0, 2000100, 50} on an object already at {0, 0, 100, 100} records no empty undo step. I do not shift an oversized argument into range here, because SetRect states a whole placement, and readers already see such a placement as the square.

One thing still has to be checked. Some subclasses probably override MoveBy or SetRect, for instance to carry link points along. An override that applies the requested dx to something else before calling the base would disagree with the shortened shift at the edge. Objects dragged together have a similar limit: each one stops by itself, so their spacing can change when one of them reaches the edge first. Both cases arise only at the limit, where today the object is lost altogether.

Tests should pin the example move in both directions on both axes, including a repeated push at the limit that adds no undo state. They should cover a fractional rectangle whose side ends on the limit, so that the tolerance is exercised, and a diagonal move stopped on one axis only. A placement with a NaN side should read as {0, 0, 100, 100} from GetRect, and so should an out-of-range one read through GetRectOnArea on an area that is not current. Finally, a side at exactly 1000000 or -1000000 must still be returned unchanged.

@@ -17,10 +17,38 @@
 
 constexpr double kRectLimit = 1000000;
 
-// The limit itself still passes: a coordinate of 1000000 or -1000000 is in range.
-bool OutOfRange(const TModelRect& rect) {
-  return std::fabs(rect.Left) > kRectLimit || std::fabs(rect.Top) > kRectLimit ||
-         std::fabs(rect.Right) > kRectLimit || std::fabs(rect.Bottom) > kRectLimit;
+// Stands in for a rectangle that is out of range.
+constexpr TModelRect kFallbackRect{0, 0, 100, 100};
+
+// The limit itself still passes: a coordinate of 1000000 or -1000000 is in range. The tolerance
+// covers the rounding of a side that a move brought up to the limit. NaN fails the comparison and
+// so counts as out of range.
+bool CoordinateInRange(double coordinate) {
+  return std::fabs(coordinate) <= kRectLimit + kModelEpsilon;
+}
+
+bool RectInRange(const TModelRect& rect) {
+  return CoordinateInRange(rect.Left) && CoordinateInRange(rect.Top) &&
+         CoordinateInRange(rect.Right) && CoordinateInRange(rect.Bottom);
+}
+
+// The rectangle itself when it is in range, else the fallback.
+TModelRect UsableRect(const TModelRect& rect) {
+  return RectInRange(rect) ? rect : kFallbackRect;
+}
+
+// The part of a shift along one axis that keeps both sides within the limit: sides at 10 and 110
+// can go up by 999890 at most. The shift is shortened, not the sides, so the size stays. A NaN
+// shift moves nothing.
+double LimitedShift(double side, double opposite, double shift) {
+  if (std::isnan(shift)) {
+    return 0;
+  }
+  // Sides already beyond the limit may come back but go no further out; this also keeps the bounds
+  // in the order that std::clamp requires.
+  const double lowest = std::min(0.0, -kRectLimit - std::min(side, opposite));
+  const double highest = std::max(0.0, kRectLimit - std::max(side, opposite));
+  return std::clamp(shift, lowest, highest);
 }
 
 }  // namespace
@@ -54,8 +82,9 @@
 }
 
 TModelRect TGraphicalObject::RectAt(int position) const {
+  // Only the answer is corrected here; a stored rectangle that is out of range stays as it is.
   return position >= 0 && position < static_cast<int>(rects_.size())
-             ? rects_[static_cast<std::size_t>(position)]
+             ? UsableRect(rects_[static_cast<std::size_t>(position)])
              : TModelRect{};
 }
 
@@ -71,9 +100,7 @@
   TModelRect& rect = rects_[static_cast<std::size_t>(position)];
   // An out-of-range rectangle is repaired in the stored list, not just in the answer, which is why
   // this getter is not const. The repair opens no undo state.
-  if (OutOfRange(rect)) {
-    rect = {0, 0, 100, 100};
-  }
+  rect = UsableRect(rect);
   return rect;
 }
 
@@ -88,28 +115,27 @@
 }
 
 void TGraphicalObject::SetRect(const TModelRect& rect) {
-  const int position = CurrentAreaIndex();
-  // Returning before the scope is made keeps an unchanged rectangle from opening an undo state. An
-  // object that is not on the current area is left alone.
-  if (position < 0 || SameModelRect(rects_[static_cast<std::size_t>(position)], rect)) {
-    return;
-  }
-  const ChangeScope scope(*this, StateCode::kChanged);
-  StoreRect(position, rect);
+  // An object that is not on the current area gives the position -1 and is left alone.
+  SetRectOnArea(CurrentAreaIndex(), rect);
 }
 
 void TGraphicalObject::SetRectOnArea(int position, const TModelRect& rect) {
-  if (position < 0 || position >= static_cast<int>(rects_.size()) ||
-      SameModelRect(rects_[static_cast<std::size_t>(position)], rect)) {
-    return;
-  }
-  const ChangeScope scope(*this, StateCode::kChanged);
-  StoreRect(position, rect);
+  if (position < 0 || position >= static_cast<int>(rects_.size())) {
+    return;
+  }
+  // An out-of-range rectangle is stored the way it would be read back.
+  const TModelRect usable = UsableRect(rect);
+  // Returning before the scope is made keeps an unchanged rectangle from opening an undo state.
+  if (SameModelRect(rects_[static_cast<std::size_t>(position)], usable)) {
+    return;
+  }
+  const ChangeScope scope(*this, StateCode::kChanged);
+  StoreRect(position, usable);
 }
 
 void TGraphicalObject::SetLeft(double x) {
   // Moves by the difference, so the size stays: with Left at 10, SetLeft(25) shifts both sides by
-  // 15.
+  // 15. Like any move it stops at the limit, so Left may end short of x.
   MoveBy(x - GetRect().Left, 0);
 }
 
@@ -118,13 +144,17 @@
 }
 
 void TGraphicalObject::MoveBy(double dx, double dy) {
-  if (std::fabs(dx) < kModelEpsilon && std::fabs(dy) < kModelEpsilon) {
-    return;
-  }
   // The shift is made on a copy and stored through the virtual SetRect, so the comparison there
   // still sees the old rectangle and the undo record holds it.
   TModelRect rect = GetRect();
-  OffsetModelRect(rect, dx, dy);
+  // Each axis is limited by itself: an object stopped at the right edge still moves down.
+  const double shift_x = LimitedShift(rect.Left, rect.Right, dx);
+  const double shift_y = LimitedShift(rect.Top, rect.Bottom, dy);
+  // Tested after limiting, so that pushing an object against the limit changes nothing.
+  if (std::fabs(shift_x) < kModelEpsilon && std::fabs(shift_y) < kModelEpsilon) {
+    return;
+  }
+  OffsetModelRect(rect, shift_x, shift_y);
   SetRect(rect);
   Changed();
 }
@@ -167,8 +197,8 @@
     return;
   }
   const ChangeScope scope(*this, StateCode::kChanged);
-  // The object starts on the new area with the rectangle of its first area, and from then on the
-  // two are independent.
+  // The object starts on the new area with the rectangle of its first area, or with the fallback
+  // when that one is out of range, and from then on the two are independent.
   AppendArea(area, FirstRect());
   Changed();
 }
